On start-up the shipped user configuration is read when the player's own file cannot be loaded, and otherwise it is ignored. A player whose file predates a setting, or whose file was read only in part, therefore gets the built-in default for it, while a new player gets the shipped value.

Make start-up take the settings that the player's file lacks from the shipped user configuration. Every setting the player's file does hold must keep its value, even an empty one. The completed settings are saved as usual, and the log should name the settings taken from the shipped file.

load_config treats the two user configuration files as alternatives. The condition `!user.load(user_config_path()) && !user.load(user_config_fallback_path())` stops at the first success, so once the player's own file loads, the shipped one is not opened at all. After that, `user.load_values()` hands each registered value what the store holds and adds the built-in default for whatever is missing. Nothing between these two steps asks whether the shipped file has an opinion on the missing setting.

That matters most after an update. Suppose the new version registers a setting and also ships a value for it that differs from the default in the code. A new player has no file, so the whole shipped file is loaded and its value applies. A player with an older file gets the default from the code instead. Init then writes the user store back through `save_with_folders`, which fixes that default in the player's file from the first run on.

A concrete case shows the difference. Say the player's file holds `sound/@volume` as 3, and the shipped file holds `sound/@volume` as 5 and `view/@hints` as 0, while the code's default for hints is 1. With the present lines the store has volume 3 after loading, and `load_values` adds hints as 1. With the new lines the store has volume 3 and hints 0 before `load_values` runs, so the registered value finds 0 and adds no default.

The second case is a player with no file. Both the present and the new lines fail on the first load and then load the shipped file directly into the user store, giving volume 5 and hints 0. I keep this direct load on purpose instead of merging into an empty store. The store then holds exactly what the shipped file's parser produced, as it does today, and a failure of both files still leads to the same "Cannot load user configuration file" message.

The simplest alternative would be to load the shipped file into `Config::user()` first and the player's file on top of it. That does not work, because `Config::load` empties the elements before it reads. A second, separate `Config` is therefore needed for the shipped settings. It is a local object with no registered values, so it is gone once the missing entries are copied, and the process's two stores remain the only lasting ones.

Another option is to complete the store after `load_values`, but that is too late. By then each missing registered value has already added its default, and nothing distinguishes that default from a choice of the player's. The completion has to sit between loading the player's file and `load_values`, and `load_user_config` keeps these steps together in that order.

The copying itself uses only what `Config` offers publicly. `elements()` gives the element paths with their attribute entries, and a key is the path, "/@" and the attribute name, as in "app/@dt". For each shipped entry I build that key, skip it when `has` finds it in the player's store, and otherwise call `add` with the text from `get_string`. Working on texts means that no value is converted, so the completion step does not have to know any setting's type.

Presence is the criterion, not content. If the player's file has an attribute with an empty text, `has` is true and the empty text stays, since a player may well have cleared a field deliberately. An element that exists in both files is completed attribute by attribute: a new attribute in a known element is added beside the player's own ones, and an element the player lacks altogether gets its shipped attributes.

A name can occur more than once in an element, since `add` appends without looking. In that case `get_string` presumably answers with the first entry, as `find` does. After the first occurrence is copied, `has` is true and the later ones are skipped. Code that asks a store by key gets the first entry anyway, so such code sees the same text as if the shipped file had been loaded whole.

A damaged player file benefits as well. `Config` distinguishes a file that was read only in part, and it keeps a copy of such a file before saving over it. When that partial load still reports success, the settings lost with the damaged part now come from the shipped file instead of the code's defaults. The user store itself still performs the load of the player's path, so what it remembers about that file for the later save is not disturbed by reading the shipped file into another object.

The shipped file may also be absent or unreadable. `complete_from_shipped` then returns without touching the player's store, and start-up goes on as it does now. I do not repeat the "Cannot load" message there, because the player's settings did load, and `Config::load` already logs an unreadable file while staying silent about a missing one.

There are two visible consequences. The save in Init writes the completed store, so a setting taken from the shipped file becomes part of the player's file, and a later version that ships another value does not change it. I state that in the comment at the save. The log also gets one line naming the keys taken, because a value the player never chose is otherwise hard to trace. When nothing is missing, that line is not written. The price is one more small file opened at a start where the player's file loads.

I move the application store's loading into a helper next to the user store's, with its message and its comment about the installation's file unchanged. load_config then names its two configuration steps in order, followed by `on_config_loaded`. The path operations keep their names and results, and they get short comments that say which file has precedence. Existing tests already load the file at `started.user_config_path()` after a start, and that file is still written in the same place.

A test should write a player file with volume 3 and a shipped file with volume 5 and hints 0, run Init, and check both the user store and the saved file for volume 3 and hints 0. A second case should give the player an empty text for an attribute that the shipped file fills, and expect it to stay empty. Two more are worth pinning down: without a player file the shipped values apply as a whole, and without a shipped file the player's settings load unchanged.

@@ -1,5 +1,9 @@
-// nurax::lark::App's start-up: the configuration, the framework's Init with
-// the group resource manager and its loaders, then the adapter's services.
+// nurax::lark::App's start-up: the configuration (the player's settings over
+// the shipped ones), the framework's Init with the group resource manager and
+// its loaders, then the adapter's services.
+#include <string>
+#include <vector>
+
 #include "config/config.h"
 #include "foundation/files/file_functions.h"
 #include "foundation/files/save_notice.h"
@@ -39,9 +43,33 @@
 constexpr const char* grm_file_name = "grm.dat";
 constexpr const char* installed_grm_file = "data/grm.dat";
 constexpr std::int32_t group_loader_threads = 4;
+// Between the element path and the attribute name in a setting's key.
+constexpr const char* attribute_separator = "/@";
 constexpr const char* no_user_folder_text =
     "There is no folder of yours for the settings, players and saved games. Set HOME to your home folder, "
     "or XDG_DATA_HOME to a folder you can write to, and start the game again.";
+
+// The key by which a store is asked for an element's attribute.
+std::string setting_key(const std::string& element_path, const std::string& name) {
+  return element_path + attribute_separator + name;
+}
+
+// Gives the store the settings of `shipped` that it has no entry for and
+// returns their keys. An entry the store has stays, whatever its text: an
+// empty one is a choice too. Where `shipped` repeats a name in an element,
+// the first entry counts, as it does for whoever asks a store by key.
+std::vector<std::string> add_missing_settings(Config& store, const Config& shipped) {
+  std::vector<std::string> added;
+  for (const auto& [element_path, entries] : shipped.elements()) {
+    for (const Config::Entry& entry : entries) {
+      const std::string key = setting_key(element_path, entry.first);
+      if (store.has(key.c_str())) continue;
+      store.add(key, shipped.get_string(key.c_str()));
+      added.push_back(key);
+    }
+  }
+  return added;
+}
 
 // A folder that cannot be made shows as the failed save, which is logged;
 // its refusal is told to the player as the save's would be.
@@ -51,6 +79,49 @@
     static_cast<void>(save_notice().note(platform::host_path(file_name), code, SavedData::settings));
   }
   static_cast<void>(store.save(file_name));
+}
+
+// Names the settings in the log, so that a value the player never chose can
+// be traced to the shipped file.
+void log_shipped_settings(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  auto message = default_log.message();
+  message << "Settings taken from the shipped user configuration:";
+  for (const std::string& key : keys) message << " " << key;
+}
+
+// Puts the shipped settings below the player's, which are loaded already.
+// Without a readable shipped file the player's stay as they are.
+void complete_from_shipped(Config& user, const std::string& shipped_file) {
+  Config shipped;  // a store of its own: loading empties the store first
+  if (!shipped.load(shipped_file)) return;
+  log_shipped_settings(add_missing_settings(user, shipped));
+}
+
+// The player's file completed from the shipped one, or the shipped one alone
+// when the player's cannot be loaded; false when neither can.
+bool read_user_settings(Config& user, const std::string& own_file, const std::string& shipped_file) {
+  if (!user.load(own_file)) return user.load(shipped_file);
+  complete_from_shipped(user, shipped_file);
+  return true;
+}
+
+void load_application_config(Config& application, const std::string& file_name) {
+  if (!application.load(file_name)) {
+    default_log.message() << "Cannot load application configuration file";
+  }
+  // Keys the shipped file lacks keep their defaults in memory: the
+  // installation's file is not rewritten.
+  static_cast<void>(application.load_values());
+}
+
+void load_user_config(Config& user, const std::string& own_file, const std::string& shipped_file) {
+  if (!read_user_settings(user, own_file, shipped_file)) {
+    default_log.message() << "Cannot load user configuration file";
+  }
+  // Last: a value that finds no entry adds its built-in default, which could
+  // not be told from the player's choice afterwards.
+  static_cast<void>(user.load_values());
 }
 
 }  // namespace
@@ -80,7 +151,9 @@
 
   LarkAppBase::Init();
   // Only the copy that holds the lock gets here: a second one, ended in
-  // Init, would write its copy over the running one's.
+  // Init, would write its copy over the running one's. Settings taken from
+  // the shipped file are written too: from now on they are the player's, and
+  // a later version that ships other values does not change them.
   save_with_folders(Config::user(), user_config_path());
 
   impl_->screen_system = create_screen_system();
@@ -129,19 +202,8 @@
   if (impl_->config_loaded) return;
   impl_->config_loaded = true;
 
-  Config& application = Config::application();
-  if (!application.load(application_config_path())) {
-    default_log.message() << "Cannot load application configuration file";
-  }
-  // Keys the shipped file lacks keep their defaults in memory: the
-  // installation's file is not rewritten.
-  static_cast<void>(application.load_values());
-
-  Config& user = Config::user();
-  if (!user.load(user_config_path()) && !user.load(user_config_fallback_path())) {
-    default_log.message() << "Cannot load user configuration file";
-  }
-  static_cast<void>(user.load_values());
+  load_application_config(Config::application(), application_config_path());
+  load_user_config(Config::user(), user_config_path(), user_config_fallback_path());
 
   on_config_loaded();
 }
@@ -153,6 +215,8 @@
   return *impl_->application_config_path;
 }
 
+// The player's settings as shipped: they fill in what the player's own file
+// lacks, and stand alone when that file cannot be loaded.
 const std::string& App::user_config_fallback_path() {
   if (!impl_->user_config_fallback_path) {
     impl_->user_config_fallback_path = user_config_fallback_file(PathManager::process_path(), impl_->config_name);
@@ -160,6 +224,7 @@
   return *impl_->user_config_fallback_path;
 }
 
+// The player's own settings: what this file holds wins over the shipped one.
 const std::string& App::user_config_path() {
   if (!impl_->user_config_path) {
     const std::string stem = Lark::GetFileName(platform::executable_path(), true);
